The check that the proxy core refuses an unknown category can pass without any refusal. Its only expectation is a non-zero code, and a run of v2ray that does not start, hangs until the time limit or crashes also yields one. The test should count it as a refusal only when v2ray ends by itself with a failing exit code and does not report the configuration as OK. Any other ending should fail the test, with a message that gives the cause and what v2ray had printed. Otherwise a broken core can look like a correct one.

`testWithCore` returns a `std::pair<int, QString>`, and the `int` carries two different meanings. Normally it is the exit code of v2ray. When `waitForStarted` or `waitForFinished` fails, it is -1, with a short reason in place of the output. A caller can only tell these apart by comparing with -1, and the test does not do that.

For the accepted configuration this does no harm, because the test expects exactly 0 and also looks for "Configuration OK". A -1 fails both expectations. For the unknown category the only expectation is `EXPECT_NE(missingExit, 0)`, and -1 satisfies it. If the second run hangs, `testWithCore` waits 120 seconds, kills the process and returns -1 with "v2ray did not finish", and the test takes this for a refusal. If v2ray cannot be started at all, the first run already fails the test, so the real gap is a second run that goes wrong after a good first one.

A crash is a third case, and the present code does not recognise it at all. After `waitForFinished` succeeds, the function returns `core.exitCode()` without asking for `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it is probably the signal number after a crash, so a segmentation fault would arrive as 11, which is again not 0 and again passes as a refusal.

The smallest remedy would be to expect a value greater than 0 for the unknown category. That would catch the -1 cases but not the crash, and it would leave the meaning of -1 hidden in the number. I could also call `ADD_FAILURE` inside `testWithCore`, but then the helper would judge the run while the expectations stand in the test. I prefer a small struct, `CoreRun`, with a flag `exited`, the exit code and the output. The flag states directly whether v2ray ended by itself, and the test can check it by name.

With this, a hang in the second run gives `exited` false, `exitCode` -1 and an output that begins with "v2ray did not finish". `EXPECT_NE` still holds for -1, but `EXPECT_TRUE(refused.exited)` fails and prints the reason. A crash with signal 11 gives `exited` false and "v2ray crashed", where today the test would probably see 11 and pass. A genuine refusal with exit code 1, for example, gives `exited` true and 1, and it passes as before.

Since these endings now fail the test, their messages should help. After a timeout I wait once more after `kill()`, so that the process has ended and its remaining output has been collected before I read it. The output then follows the reason, which matters because a hang is hard to explain from "v2ray did not finish" alone. For a failed start there is no output from v2ray, so I append `errorString()`, which should distinguish a missing program from one that may not be executed.

The refusal also gets the counterpart of the check that the accepted run already has: its output must not contain "Configuration OK". The accepted run shows that v2ray prints this text for a configuration it approves, so a refusal that printed it would contradict itself. I do not look for the name of the category in the output, because the wording of v2ray's error message is its own affair and may differ between versions.

For the accepted configuration I keep the expectations on the exit code and the text, and I add the one on `exited` so that both runs are read in the same way. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a bad first run does not hide the result of the second. The arguments to v2ray, the two time limits and the two category names stay as they are. What still has to be checked is that the installed v2ray refuses through an ordinary exit, which is very likely for a program that validates its configuration.

@@ -105,8 +105,19 @@
     }
 }
 
+// How one run of the proxy core ended.
+struct CoreRun {
+    // True only if the core ended by itself. A run that did not start, hung or crashed says nothing
+    // about the configuration, so it must not be taken for a refusal.
+    bool exited = false;
+    // The core's own exit code; without meaning unless exited is true.
+    int exitCode = -1;
+    // What the core printed, preceded by the reason if it did not end by itself.
+    QString output;
+};
+
 // The proxy core refuses a configuration that names a category missing from the files.
-std::pair<int, QString> testWithCore(const QByteArray& configuration) {
+CoreRun testWithCore(const QByteArray& configuration) {
     QProcess core;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("V2RAY_LOCATION_ASSET"),
@@ -118,9 +129,7 @@
     core.start(QStringLiteral("v2ray"),
                {QStringLiteral("-test"), QStringLiteral("-config"), QStringLiteral("stdin:")});
     if (!core.waitForStarted(10'000)) {
-        // -1 stands for a run that gave no exit code of its own, with the reason in place of the
-        // output.
-        return {-1, QStringLiteral("v2ray did not start")};
+        return {false, -1, QStringLiteral("v2ray did not start: ") + core.errorString()};
     }
     core.write(configuration);
     // The core reads its configuration until the end of input, which only closing the channel
@@ -128,9 +137,17 @@
     core.closeWriteChannel();
     if (!core.waitForFinished(120'000)) {
         core.kill();
-        return {-1, QStringLiteral("v2ray did not finish")};
+        // Once the killed process is gone, everything it printed can be read.
+        core.waitForFinished();
+        return {false, -1,
+                QStringLiteral("v2ray did not finish\n") + QString::fromUtf8(core.readAll())};
     }
-    return {core.exitCode(), QString::fromUtf8(core.readAll())};
+    const QString output = QString::fromUtf8(core.readAll());
+    // After a crash exitCode() is not valid, and it may well differ from 0 like that of a refusal.
+    if (core.exitStatus() != QProcess::NormalExit) {
+        return {false, -1, QStringLiteral("v2ray crashed\n") + output};
+    }
+    return {true, core.exitCode(), output};
 }
 
 QByteArray configurationNaming(const char* siteCategory) {
@@ -149,14 +166,19 @@
 }
 
 TEST(GeneratedGeoData, TheProxyCoreAcceptsAConfigurationNamingItsCategories) {
-    const auto [exitCode, output] = testWithCore(configurationNaming("cn"));
-    EXPECT_EQ(exitCode, 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Configuration OK"))) << output.toStdString();
+    const CoreRun accepted = testWithCore(configurationNaming("cn"));
+    EXPECT_TRUE(accepted.exited) << accepted.output.toStdString();
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.output.toStdString();
+    EXPECT_TRUE(accepted.output.contains(QStringLiteral("Configuration OK")))
+        << accepted.output.toStdString();
 
     // Only the category differs from the accepted configuration, so the name is what the core
     // objects to.
-    const auto [missingExit, missingOutput] = testWithCore(configurationNaming("no-such-category"));
-    EXPECT_NE(missingExit, 0) << missingOutput.toStdString();
+    const CoreRun refused = testWithCore(configurationNaming("no-such-category"));
+    EXPECT_TRUE(refused.exited) << refused.output.toStdString();
+    EXPECT_NE(refused.exitCode, 0) << refused.output.toStdString();
+    EXPECT_FALSE(refused.output.contains(QStringLiteral("Configuration OK")))
+        << refused.output.toStdString();
 }
 
 }  // namespace
